Several checks for the message windows pass even when the behaviour they describe is broken. A message from a known sender at the window limit could vanish unnoticed. A stray comma after an answer without a reason goes unseen, and so does an answer line printed beside a send error. The first request's own result is never verified, nor is where messages go once the user edits a locked target field. Make these checks fail when the described behaviour is wrong, so that regressions in routing and result display are caught. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in several places: a comment states an outcome, but the assertion below it looks only at a side effect or at part of the text. The program can then lose a message or print too much while the test stays green. I want each of these assertions to look at the outcome itself, which in most cases is the text in `memoMain`.

The clearest case is the window limit. After 26 senders have windows, sender 1000 writes "known", and the comment concludes that the message was not refused because the limit log line still counts 1. That only proves that nothing was logged. If `OnIncomingMessage` dropped the text silently, the count would still be 1 and the test would pass. So I fetch the window of sender 1000 and require "known" in its history before closing it. The log count stays as a second condition.

The end of that test has a similar gap. Once a window is closed, sender 2000 writes "now", and the test only asks that `FindByTarget` returns something. I also want no window for sender 2000 straight after the refusal, and afterwards a window that shows "now" but not "dropped". The incoming count should be back at 26 and the limit message should still have been logged once. These expectations follow from the log text, which says the incoming message is ignored, and from one window being closed before one is opened.

The result table has a substring problem. Its comment says that an empty reason drops the comma and the text after it, yet the 404 case only searches for "Received SIP/404 answer". If the program appended a comma to that text, `indexOf` would still find the expected part and the check would pass. With "answer," listed as text that must be absent, the same output fails, while the correct line still passes. The 202 case with the reason "Accepted" already contains its comma in the expected text, so it needs no exclusion.

The precedence of an error over a code has the same problem, made worse by the chosen value. The only such case is error 110 with code 200, and 200 is the silent code. A program that printed the error line and then handled the code as well would add nothing for 200, so the case could not tell the difference. I keep it and add error 110 with code 404 and the reason "Not Found". For both cases "Received SIP/" must be absent. Under the faulty behaviour the new case would show an answer line next to the error and fail.

I considered comparing the whole added text for equality instead of naming an absent part. That would be stricter, but it would also fix line breaks and any decoration around a result line, which the test makes no claim about. One more column in `Case` keeps the table readable and excludes exactly what the comment rules out. A null pointer there means that nothing is excluded, in line with how `line` already uses null for a silent result.

The loop also rests on an assumption that it never checks. It takes the text after the old length as what was added, because new text is only appended. If the history were cleared or rewritten to something shorter, `mid` would return an empty string, and the silent 200 case would pass for the wrong reason. I therefore require the new history to start with the old one. This is an `ASSERT_TRUE`, because the later checks mean nothing once that condition fails.

After the loop, the first request gets its result and then a second one. The variable `before` is read only after the first result, so the test compares the history around the second result alone. If the first result were lost, both readings would be equal and the check would pass. I take one more reading ahead of the first call and require "Received SIP/202 answer" in the part that follows it. The comparison for the second result is unchanged, so the pair now states that the result is shown once and then only logged.

The last place is the locked target. The test edits the field to 200 and checks that `target` is still "100", but it sends no message afterwards, so routing after the edit is untested. Another message from sender 100 should land in the same window and leave the count at 1. A message from sender 200 should raise the count to 2, and its text must not appear in the first window. This relies on windows being matched by `target` rather than by the field's text, which is probably how `FindByTarget` works, given that `TargetsMatch` takes a window target.

No header or program file has to change, since `memoMain`, `FindByTarget` and the counters are already public and used by these tests. I keep every existing expectation, and I reword the comments whose statements become broader.

@@ -63,6 +63,14 @@
     // The field can still be edited, but the window keeps the target it was locked to.
     EXPECT_EQ(mine->target, "100");
     EXPECT_TRUE(mine->edTarget->isEnabled());
+    // Messages follow the locked target and not the edited field: sender 100 still comes here,
+    // while sender 200 gets a window of its own.
+    SimpleMessages::OnIncomingMessage("sip:100@pbx.example", "text/plain", "third");
+    EXPECT_EQ(SimpleMessages::CountWindows(), 1u);
+    EXPECT_NE(mine->memoMain->toPlainText().indexOf("third"), -1);
+    SimpleMessages::OnIncomingMessage("sip:200@pbx.example", "text/plain", "elsewhere");
+    EXPECT_EQ(SimpleMessages::CountWindows(), 2u);
+    EXPECT_EQ(mine->memoMain->toPlainText().indexOf("elsewhere"), -1);
 }
 
 TEST_F(MessageWindowsTest, TwentySixIncomingWindowsAtMost)
@@ -78,14 +86,25 @@
     EXPECT_EQ(count("Limit for MESSAGE windows for incoming transactions exceeded, ignoring "
                     "incoming message\n"),
               1);
+    EXPECT_EQ(SimpleMessages::FindByTarget("sip:2000@pbx.example"), nullptr);
     // A known sender still gets through; closing one lets a new one in.
     SimpleMessages::OnIncomingMessage("sip:1000@pbx.example", "text/plain", "known");
-    // The count is still 1, so the message from the known sender was not refused: the limit
-    // applies to opening windows, not to messages.
+    // The count is still 1 and the text is shown, so the message from the known sender was neither
+    // refused nor lost: the limit applies to opening windows, not to messages.
     EXPECT_EQ(count("Limit for MESSAGE windows"), 1);
-    SimpleMessages::FindByTarget("sip:1000@pbx.example")->close();
+    TfrmMessage* known = SimpleMessages::FindByTarget("sip:1000@pbx.example");
+    ASSERT_NE(known, nullptr);
+    EXPECT_NE(known->memoMain->toPlainText().indexOf("known"), -1);
+    known->close();
     SimpleMessages::OnIncomingMessage("sip:2000@pbx.example", "text/plain", "now");
-    EXPECT_NE(SimpleMessages::FindByTarget("sip:2000@pbx.example"), nullptr);
+    TfrmMessage* admitted = SimpleMessages::FindByTarget("sip:2000@pbx.example");
+    ASSERT_NE(admitted, nullptr);
+    // The refused message is gone for good; only the one sent after the close is shown.
+    const QString shown = admitted->memoMain->toPlainText();
+    EXPECT_NE(shown.indexOf("now"), -1) << shown.toStdString();
+    EXPECT_EQ(shown.indexOf("dropped"), -1) << shown.toStdString();
+    EXPECT_EQ(SimpleMessages::CountIncomingWindows(), 26u);
+    EXPECT_EQ(count("Limit for MESSAGE windows"), 1);
 }
 
 TEST_F(MessageWindowsTest, SendResultsByCode)
@@ -102,17 +121,19 @@
     const int uid = sent[0].requestUid;
     // Code 200 is silent, while 202 is shown because it means accepted, not delivered. An empty
     // reason drops the comma and the text after it. A nonzero error takes precedence over the
-    // code, so {110, 200} reports error 110.
+    // code, so {110, 200} and {110, 404} report error 110 and no answer.
     struct Case
     {
         int error, code;
         const char* reason;
-        const char* line; // nullptr: nothing shown
+        const char* line;   // nullptr: nothing shown
+        const char* absent; // must not be shown; nullptr: nothing excluded
     } const cases[] = {
-        {0, 200, "OK", nullptr},
-        {0, 202, "Accepted", "Received SIP/202 answer, Accepted"},
-        {0, 404, "", "Received SIP/404 answer"},
-        {110, 200, "", "Error 110 sending request"},
+        {0, 200, "OK", nullptr, nullptr},
+        {0, 202, "Accepted", "Received SIP/202 answer, Accepted", nullptr},
+        {0, 404, "", "Received SIP/404 answer", "answer,"},
+        {110, 200, "", "Error 110 sending request", "Received SIP/"},
+        {110, 404, "Not Found", "Error 110 sending request", "Received SIP/"},
     };
     for (const Case& c : cases) {
         w->SetText("again");
@@ -124,15 +145,22 @@
         SimpleMessages::OnMessageStatus(id, c.error, c.code, c.reason);
         // New text is only appended, so cutting off the old length leaves exactly what this result
         // added.
-        const QString added = w->memoMain->toPlainText().mid(before.size());
+        const QString after = w->memoMain->toPlainText();
+        ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+        const QString added = after.mid(before.size());
+        if (c.absent)
+            EXPECT_EQ(added.indexOf(c.absent), -1) << added.toStdString();
         if (c.line)
             EXPECT_NE(added.indexOf(c.line), -1) << added.toStdString();
         else
             EXPECT_TRUE(added.isEmpty()) << added.toStdString();
     }
-    // The first request's result, then a second one for it: only logged.
+    // The first request's result is shown, then a second one for it is only logged.
+    const QString unanswered = w->memoMain->toPlainText();
     SimpleMessages::OnMessageStatus(uid, 0, 202, "");
     const QString before = w->memoMain->toPlainText();
+    EXPECT_NE(before.mid(unanswered.size()).indexOf("Received SIP/202 answer"), -1)
+        << before.toStdString();
     SimpleMessages::OnMessageStatus(uid, 0, 202, "");
     EXPECT_EQ(w->memoMain->toPlainText(), before);
     EXPECT_EQ(count("MessageStatus: requestUid = " + std::to_string(uid)), 2);
